The movie benchmark times our reader beside libavcodec but does not look at what either decoder produces. If our reader fails to open a movie, the run is still timed and looks extremely fast. The lossy case matches only the bit rate, so a speed ratio there says nothing about the picture each side delivers.

Check the decoded frames against the source frames, outside the timed work. A lossless run should end in an error when either side's colours differ from the source, and a lossy run should report luma PSNR for both sides beside the existing counters.

The benchmark exists to say whether our reader is faster than libavcodec on the same pictures. Such a claim holds only if both sides really deliver those pictures. At present `DecodeOurs` and `DecodePeer` return nothing, and the only use they make of the decoded pixels is a `DoNotOptimize` on a single byte. That keeps the work from being optimised away, but it does not say whether the work was right.

The worst case is a failed open. `DecodeOurs` returns as soon as `reader.Open` gives a non-zero result, and the loop in `RunMovie` adds the few microseconds this probably takes to `timer.ours`. The peer meanwhile decodes its whole movie, so `ratio` becomes enormous and nothing marks the run as broken. The one existing check compares `peer.packets.size()` with `kFrames`, which covers the peer's encoder but neither decoder.

The lossy case has a quieter gap. The peer is given our bits per frame, and both sides code key frames only, so the rates agree. Quality is a separate matter: a decoder can be quick because its format throws more away. Without a quality figure beside the speed, a reader of the results cannot tell a better codec from a coarser one.

I want a measuring pass that decodes each movie once before timing and compares every frame with `Frames()`, the set from which both sides were coded. It must go through the same `DecodeOurs` and `DecodePeer` as the timed loop, because a second copy of the decode sequence could drift away from the first and end up checking something that is not timed. So both functions become templates that take a callable and call it after each frame.

The timed path must not pay for this. For our reader the callable takes no argument, and the measuring code fetches `GetCurrentImage` itself. The timed call passes an empty lambda, which should inline to nothing, so not even the buffer lookup is added per frame. The peer's callable receives the `AVFrame`, which is already at hand, and the timed call ignores it.

The peer needs some care at the end of its stream. A decoder may hold a picture back until the flush, and the loop after the null packet currently drops such frames without looking at them. If the measurement saw only the frames returned inside the packet loop, it could come out one short for a decoder that delays its output. I therefore put the receive loop into one `drain` lambda, used after every packet and again after the null packet, which is the pattern `EncodePeer` probably follows on its side. The only additional timed work is the `DoNotOptimize` on a flushed frame, which is negligible.

For the measure itself I need something that applies to both outputs. The lossy peer returns planar 4:2:0, while our reader returns packed pixels. Converting the peer's output back to RGB would bring in a choice of chroma upsampling that belongs to neither decoder. Luma avoids that: the peer's plane is compared directly, and our pixels go through the integer formula that `FillFrame` applies when it prepares the peer's input. I move this formula into `LumaOf`, so that the reference luma and the luma given to the encoder cannot diverge. The result has a limit that should be stated: it says nothing about chroma, and our side is measured after a conversion that the peer does not need.

Luma is too weak a test for the lossless movies. Take a source pixel with blue 10, green 20 and red 30. The sum is 66 * 30 + 129 * 20 + 25 * 10 + 128 = 4938, which divided by 256 gives 19, so its luma is 35. With blue at 11 the sum is 4963 and the luma is still 35. A wrong blue value would pass unnoticed, so packed frames also have their three colour bytes compared with `memcmp`, and any difference clears `exact`. The fourth byte is unused in this layout and stays out of the comparison.

The same pixel shows the lossy arithmetic. If it decodes to blue 14, green 24 and red 34, the sum is 5818 and the luma is 38, an error of 3 and a squared error of 9. If every pixel were off by that much, the mean squared error would be 9 and the PSNR 10 * log10(65025 / 9), about 38.6 dB. Today such a run reports the same counters as a perfect one, and none for quality. With the new counters the loss can be read beside `ratio`.

The number of frames is checked in `RunMovie` right after the peer's packet count. A movie that does not open gives zero calls, so `frames` is 0 instead of 30 and the run is skipped with an error before the timed loop starts. A decoder that returns more than `kFrames` pictures must not index past the source set, so `NextSource` counts the surplus frame but returns null for it, and the count then fails the same check. `DecodeNextFrame` always returns 0 by its contract, so a frame that fails to decode inside an open movie does not change our count. It probably leaves an earlier picture in place, which makes the lossless comparison fail and pulls the lossy PSNR down.

Two edge cases concern the figures. A squared error of zero would mean dividing by zero inside the logarithm, so `LumaPsnr` returns 99 in that case. For the lossless movies PSNR has no useful meaning, so that benchmark requires equality and reports no quality counter. If the peer's encoder is missing there are no packets and therefore no decoded frames, `exact` keeps its initial true, and the existing message about the peer not coding every frame is still the one shown.

The benchmark library may call each benchmark function several times while it settles on an iteration count, and a full decode of both movies plus a per-pixel comparison is not free. I hold the measurements in function-local statics, as is already done for `peer`, so each is made once per process. They run after `DetectProcessorType(0)` in both functions, which means the kernels being checked are the ones being timed.

The existing counters keep their names and formulas, and the two new ones appear only for the lossy benchmark. A lossless run can now end in an error where it used to print numbers, and that is intended. To confirm the behaviour, I would first check that the lossless benchmark completes normally, which shows that both decoders return the exact colours. Then I would truncate our movie's container header temporarily, to see the missing-frame error, and alter one blue value in a decoded frame, to see the lossless error. For the lossy benchmark, both PSNR values should be finite and the same from run to run, because the input frames are generated from fixed seeds.

@@ -5,12 +5,16 @@
 // ours_ns and peer_ns per frame, ratio = peer / ours (above 1: we are faster), fps of both, bytes per
 // frame of both, and reader_share = the part of our time outside the image and sound decoders (the
 // queue, the reorder, the indexes, the sound hand-over), sound_share = the sound decoder's part.
+// Before the timing the output of both decoders is held against the source frames: the lossless
+// movies must give their colours back exactly, and for the lossy ones ours_luma_psnr and
+// peer_luma_psnr tell, in decibels, the quality each side reaches at the shared rate.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -320,13 +324,70 @@
   double imageNs = 0, soundNs = 0;
 };
 
-// Our whole movie: open (frame 0 decoded), sound started, every further frame.
-void DecodeOurs(const Bytes& movie, BenchReader& reader) {
+// BT.601 studio range luma of a blue, green, red pixel. White gives (220 * 255 + 128) / 256 + 16 =
+// 235 and black gives 16, so the result stays within a byte.
+uint8_t LumaOf(const uint8_t* p) { return uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256 + 16); }
+
+// How truly a decoder gives the source frames back. The frames are added in display order, each
+// held against the source frame of the same number.
+struct Fidelity {
+  // Frames the decoder returned, surplus ones included.
+  uint32_t frames = 0;
+  // The three colour bytes of every pixel agree so far.
+  bool exact = true;
+  // Summed over the luma of all pixels.
+  uint64_t squaredError = 0;
+
+  // A frame of 4-byte pixels: blue, green, red, unused.
+  void AddPixels(const uint8_t* pixels, intptr_t stride) {
+    const ImageBuffer* source = NextSource();
+    if (source == nullptr) return;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* got = pixels + stride * y + 4 * x;
+        const uint8_t* wanted = source->pPixels + intptr_t(source->nStride) * y + 4 * x;
+        if (std::memcmp(got, wanted, 3) != 0) exact = false;
+        AddError(LumaOf(got), LumaOf(wanted));
+      }
+  }
+  // A frame known by its luma plane. Its colour differences are not compared, so it never counts as
+  // exact.
+  void AddLuma(const uint8_t* plane, intptr_t stride) {
+    exact = false;
+    const ImageBuffer* source = NextSource();
+    if (source == nullptr) return;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        AddError(plane[stride * y + x], LumaOf(source->pPixels + intptr_t(source->nStride) * y + 4 * x));
+  }
+  // Over the whole movie, with the usual peak of 255; 99 stands for no error at all.
+  double LumaPsnr() const {
+    if (squaredError == 0) return 99;
+    const double mean = double(squaredError) / (double(kFrames) * kWidth * kHeight);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+  }
+
+  // Null for a frame past the last source frame; it is counted all the same.
+  const ImageBuffer* NextSource() {
+    const uint32_t n = frames++;
+    return n < kFrames ? Frames()[n] : nullptr;
+  }
+  void AddError(int32_t got, int32_t wanted) { squaredError += uint64_t((got - wanted) * (got - wanted)); }
+};
+
+// Our whole movie: open (frame 0 decoded), sound started, every further frame. onFrame() is called
+// with each frame current in the reader, and not at all when the movie does not open.
+template <class F>
+void DecodeOurs(const Bytes& movie, BenchReader& reader, F&& onFrame) {
   EMemoryFile file;
   file.Open(const_cast<uint8_t*>(movie.data()), uint32_t(movie.size()));
   if (reader.Open(&file, 0, 0) != 0) return;
   reader.StartSound();
-  for (uint32_t n = 1; n < kFrames; ++n) reader.DecodeNextFrame(0);
+  onFrame();
+  for (uint32_t n = 1; n < kFrames; ++n) {
+    reader.DecodeNextFrame(0);
+    onFrame();
+  }
   // Reading a pixel of the last frame keeps the result in use. It has to come before Close, while
   // the reader still has its current image.
   benchmark::DoNotOptimize(reader.GetCurrentImage()->pPixels[0]);
@@ -355,9 +416,7 @@
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint8_t* p = image->pPixels + intptr_t(image->nStride) * y + 4 * x;
-      // White gives (220 * 255 + 128) / 256 + 16 = 235 and black gives 16, so the result stays
-      // within a byte.
-      frame->data[0][intptr_t(frame->linesize[0]) * y + x] = uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256 + 16);
+      frame->data[0][intptr_t(frame->linesize[0]) * y + x] = LumaOf(p);
     }
   for (int32_t y = 0; y < kHeight / 2; ++y)
     for (int32_t x = 0; x < kWidth / 2; ++x) {
@@ -441,8 +500,9 @@
 }
 
 // Opening and freeing the codec count in the peer's time, as opening and closing the reader do in
-// ours.
-void DecodePeer(const PeerMovie& movie) {
+// ours. onFrame(frame) is called with each decoded frame, those of the final flush included.
+template <class F>
+void DecodePeer(const PeerMovie& movie, F&& onFrame) {
   const AVCodec* codec = avcodec_find_decoder(movie.codec);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->thread_count = 1;
@@ -459,19 +519,24 @@
   avcodec_open2(c, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  auto drain = [&] {
+    while (avcodec_receive_frame(c, frame) == 0) {
+      benchmark::DoNotOptimize(frame->data[0][0]);
+      onFrame(frame);
+      av_frame_unref(frame);
+    }
+  };
   for (const Bytes& bytes : movie.packets) {
     av_new_packet(packet, int(bytes.size()));
     std::memcpy(packet->data, bytes.data(), bytes.size());
     avcodec_send_packet(c, packet);
     av_packet_unref(packet);
     // Emptying the decoder after each packet leaves it ready to accept the next one.
-    while (avcodec_receive_frame(c, frame) == 0) {
-      benchmark::DoNotOptimize(frame->data[0][0]);
-      av_frame_unref(frame);
-    }
-  }
+    drain();
+  }
+  // A decoder may hold frames back until it is told that no packet follows.
   avcodec_send_packet(c, nullptr);
-  while (avcodec_receive_frame(c, frame) == 0) av_frame_unref(frame);
+  drain();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&c);
@@ -483,11 +548,40 @@
   return bytes;
 }
 
-void RunMovie(benchmark::State& state, const Bytes& ours, const PeerMovie& peer) {
+// Both measurements decode through the functions that are timed, so what is checked is what is
+// timed.
+Fidelity MeasureOurs(const Bytes& movie) {
+  Fidelity fidelity;
+  BenchReader reader;
+  DecodeOurs(movie, reader, [&] {
+    const ImageBufferView* image = reader.GetCurrentImage();
+    fidelity.AddPixels(image->pPixels, image->nStride);
+  });
+  return fidelity;
+}
+
+Fidelity MeasurePeer(const PeerMovie& movie) {
+  Fidelity fidelity;
+  DecodePeer(movie, [&](const AVFrame* frame) {
+    if (frame->format == AV_PIX_FMT_0RGB32)
+      fidelity.AddPixels(frame->data[0], frame->linesize[0]);
+    else
+      fidelity.AddLuma(frame->data[0], frame->linesize[0]);
+  });
+  return fidelity;
+}
+
+void RunMovie(benchmark::State& state, const Bytes& ours, const PeerMovie& peer, const Fidelity& ourFidelity,
+              const Fidelity& peerFidelity) {
   // One packet per frame is expected. This also catches a peer that has no packets at all because
   // its encoder is missing.
   if (peer.packets.size() != kFrames) {
     state.SkipWithError("the peer did not code every frame");
+    return;
+  }
+  // A movie that does not open returns no frames and would pass for a very fast one.
+  if (ourFidelity.frames != kFrames || peerFidelity.frames != kFrames) {
+    state.SkipWithError("a decoder did not return every frame");
     return;
   }
   // The kernels of the processor this runs on.
@@ -498,8 +592,8 @@
     // The reader is constructed and destroyed outside the timed call. Ours and the peer alternate
     // within an iteration, so a change in machine speed affects both about equally.
     BenchReader reader;
-    timer.ours += PairTimer::Time([&] { DecodeOurs(ours, reader); });
-    timer.peer += PairTimer::Time([&] { DecodePeer(peer); });
+    timer.ours += PairTimer::Time([&] { DecodeOurs(ours, reader, [] {}); });
+    timer.peer += PairTimer::Time([&] { DecodePeer(peer, [](const AVFrame*) {}); });
     image += reader.imageNs;
     sound += reader.soundNs;
   }
@@ -520,7 +614,14 @@
   // the movie are static, so repeated calls by the benchmark library do not code them again.
   DetectProcessorType(0);
   static const PeerMovie peer = EncodePeer(AV_CODEC_ID_FFV1, 0);
-  RunMovie(state, LosslessMovie(), peer);
+  // Measured once as well, and outside the timed loop.
+  static const Fidelity ourFidelity = MeasureOurs(LosslessMovie());
+  static const Fidelity peerFidelity = MeasurePeer(peer);
+  if (!ourFidelity.exact || !peerFidelity.exact) {
+    state.SkipWithError("a lossless movie did not decode to the source frames");
+    return;
+  }
+  RunMovie(state, LosslessMovie(), peer, ourFidelity, peerFidelity);
 }
 BENCHMARK(BM_LosslessMovieBesideFFV1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -530,7 +631,12 @@
   DetectProcessorType(0);
   // The same bits per frame as ours, every frame a key frame on both sides.
   static const PeerMovie peer = EncodePeer(AV_CODEC_ID_MPEG2VIDEO, int64_t(StreamBytes(LossyMovie()) * 8 / kFrames * 30));
-  RunMovie(state, LossyMovie(), peer);
+  static const Fidelity ourFidelity = MeasureOurs(LossyMovie());
+  static const Fidelity peerFidelity = MeasurePeer(peer);
+  RunMovie(state, LossyMovie(), peer, ourFidelity, peerFidelity);
+  // Equal rates do not mean equal pictures, so the quality stands beside the speed.
+  state.counters["ours_luma_psnr"] = ourFidelity.LumaPsnr();
+  state.counters["peer_luma_psnr"] = peerFidelity.LumaPsnr();
 }
 BENCHMARK(BM_LossyMovieBesideMpeg2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
